Looking up a tag that is absent from a message is more expensive than it needs to be. XmlTagFind goes over the whole text again for the upper-case and the lower-case form, and in each round it also looks for a closing tag although there is no opening it could belong to. Callers probe messages for tags that are often not there, so this is probably the usual case on long messages. Please make a missing tag cost one pass over the text. Results must stay as they are, including which form wins when several are present.

The lookup works in rounds. XmlTagFind builds an opening and a closing pattern, calls Search, and while no opening turns up it converts both patterns with toupper and then tolower and calls Search again. Each call to Search does two finds: one for the opening from start, and one for the closing. When the opening is missing, the closing is looked for from offset 0, so that find usually covers the whole text as well.

None of those closing finds can matter. XmlTagFind returns false as soon as match.opening is npos, whatever match.closing holds. A tag that occurs in no form therefore costs six finds, three for openings and three for closings, and the last three contribute nothing. I know that CMosLink asks for mosAck and carries on when it is not there, so a miss is an ordinary answer in this program and not an exceptional one.

Take the text "<mos><roID>R1</roID></mos>" and the tag "mosAck". Today "<mosAck", "<MOSACK" and "<mosack" are each searched from 0, and so are the three matching closing patterns, all without a hit. With the new lines there is one walk over the '<' characters at offsets 0, 5, 13 and 20. At each of them the three spellings are compared and rejected, mostly within a few characters, and at offset 20 the size check alone is enough because only six characters are left for a seven-character pattern. No closing search takes place.

One walk can serve all three spellings because every opening pattern begins with '<', and neither toupper nor tolower changes that character. So Search can step from one '<' to the next with text.find and test the candidates there. MatchesAt compares the converted pattern with the text character by character, using the same unsigned char conversion that ToCase uses, so the opening pattern needs no converted copies. The message itself is still never converted.

The part that needs care is precedence. The present rounds mean that an opening as given wins anywhere after start, then the first upper-case one, then the first lower-case one. A walk that simply took the first match in any spelling would change that. I keep the index of the best spelling found so far in best, and at every later '<' I test only the spellings before it. A lower-case match can be replaced by an upper-case one or by one as given, an upper-case match only by one as given, and a match as given ends the walk.

The text "<x>1</x><X>2</X>" with the tag "X" shows why this matters. Today the first round finds "<X" at offset 8 and "</X>" at offset 12. In the new walk, offset 0 matches the lower-case spelling, so match.opening becomes 0 and best becomes 2. Offset 4 is a closing tag and matches nothing. At offset 8 the spelling as given matches, match.opening becomes 8 and the walk stops. The closing is then looked for from 8 and found at 12, the same pair as before.

The closing has to use the spelling of the winning opening, as it does today because both patterns are converted in the same round. Search therefore converts the closing once, with kSpellings[best], after the walk, and only if there is an opening. An opening without a closing still gives false straight away. The lookup does not fall back to another spelling that might be complete, and I keep a comment saying so, since that is easy to break by accident.

I considered two smaller steps. Skipping the closing find when the opening is missing would halve the work for a miss but leave three passes. Skipping a round whose converted pattern equals the previous one would help only tags written in a single case, and a name such as mosAck has three distinct forms. A case-insensitive comparison would be simpler still, but it would accept mixed spellings such as "<MosACK" that are rejected now, and it would lose the precedence.

There is a small price on a hit. Before the opening is reached, each '<' is now compared with up to three spellings instead of one, and the closing pattern is copied through ToCase even when it is used as given. Those comparisons usually fail on the first letters of the name, and the copy is short, so I accept this in exchange for the saved passes over the text.

The boundaries stay where they are. A negative start is still clamped to 0 before Search is called. A start beyond the end needs no separate check, because find returns npos for such a position, and then neither offset is set. In MatchesAt the subtraction text.size() - at cannot wrap, because at is always the offset of a '<' that was found in the text. Attribute values are part of the opening pattern and are still converted along with the tag, so the comment on that moves to the table of spellings.

A test should pin the precedence in both directions: a lower-case element standing before the form as given, and a lower-case one standing before an upper-case one when the form as given is absent. It should also cover an opening as given without its closing next to a complete element in another case, which must still give false. A start equal to the text length and one beyond it, and an opening cut off at the end of the text, complete the set. All of these hold before and after, so they can guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Finds an element in message text by plain substring search and reports its content, its whole
  * text and its offsets. The overloads all end in the one that takes attributes: it builds an
- * opening and a closing pattern, hands them to Search and, as long as no opening turns up, repeats
- * with the patterns in upper and then lower case. Nothing is kept between calls.
+ * opening and a closing pattern and hands them to Search, which walks the text once for the opening
+ * in each spelling: as given, in upper case and in lower case. Nothing is kept between calls.
  */
 #include "core/XmlTagSearch.h"
 
@@ -11,11 +11,37 @@
 
 namespace
 {
-std::string ToCase(std::string text, int (*convert)(int))
+using Convert = int (*)(int);
+
+int AsGiven(int c)
+{
+    return c;
+}
+
+// The spellings a pattern is tried in, the preferred one first. Attribute values are converted
+// along with the tag.
+constexpr size_t kSpellingCount = 3;
+const Convert kSpellings[kSpellingCount] = {AsGiven, ::toupper, ::tolower};
+
+std::string ToCase(std::string text, Convert convert)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return text;
+}
+
+// True when the converted pattern stands at the offset, which lies inside the text. The text itself
+// is not converted.
+bool MatchesAt(const std::string& text, size_t at, const std::string& pattern, Convert convert)
+{
+    if (pattern.size() > text.size() - at)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (static_cast<char>(convert(static_cast<unsigned char>(pattern[i]))) != text[at + i])
+            return false;
+    }
+    return true;
 }
 
 struct Match
@@ -29,8 +55,25 @@
 Match Search(const std::string& text, const std::string& opening, const std::string& closing, size_t start)
 {
     Match match;
-    match.opening = start <= text.size() ? text.find(opening, start) : std::string::npos;
-    match.closing = text.find(closing, match.opening == std::string::npos ? 0 : match.opening);
+    // Every opening begins with '<', so one walk over those serves all spellings. After a match
+    // only the spellings before its own are still tried: they win even from further on.
+    size_t best = kSpellingCount;
+    for (size_t at = text.find('<', start); at != std::string::npos; at = text.find('<', at + 1))
+    {
+        for (size_t i = 0; i < best; ++i)
+        {
+            if (MatchesAt(text, at, opening, kSpellings[i]))
+            {
+                match.opening = at;
+                best = i;
+            }
+        }
+        if (best == 0)
+            break;
+    }
+    // The closing has to be in the spelling of its opening.
+    if (match.opening != std::string::npos)
+        match.closing = text.find(ToCase(closing, kSpellings[best]), match.opening);
     return match;
 }
 } // namespace
@@ -47,20 +90,12 @@
     if (innerEnd)
         *innerEnd = 0;
 
-    std::string opening = attributes.empty() ? "<" + tag : "<" + tag + " " + attributes + ">";
-    std::string closing = "</" + tag + ">";
+    const std::string opening = attributes.empty() ? "<" + tag : "<" + tag + " " + attributes + ">";
+    const std::string closing = "</" + tag + ">";
     const size_t from = static_cast<size_t>(std::max(start, 0));
-    Match match = Search(text, opening, closing, from);
-    // Only a missing opening leads to another round; an opening without its closing gives false at
-    // once. Attribute values are converted along with the tag.
-    for (auto convert : {::toupper, ::tolower})
-    {
-        if (match.opening != std::string::npos)
-            break;
-        opening = ToCase(opening, convert);
-        closing = ToCase(closing, convert);
-        match = Search(text, opening, closing, from);
-    }
+    // An opening without its closing gives false, even if the element is complete in another
+    // spelling.
+    const Match match = Search(text, opening, closing, from);
     if (match.opening == std::string::npos || match.closing == std::string::npos)
         return false;
 
